The city places tests read values out of each dump's JSON text too loosely. A variable that the dump gives as null reads as the number zero, so a check that expects zero passes even when the object is gone. The night hour check accepts any value that merely starts with 22, and the trunk test never confirms that its expected frames line up with the dumps whose instances it counts. Make these readings exact, have a failed trunk or gamepad focus check show the value it found, and cover the reading itself with a test on a small made-up text.

The weak point is `Number`. It finds the key in the dump text and hands everything after it to `std::strtod` with a null end pointer. When the text there is not a number, `strtod` converts nothing and returns 0, and the function cannot tell that 0 from a real one. Its comment promises NaN when the dump gives no number, but the code only keeps that promise when the key is absent altogether.

This matters because a dump can hold null for a variable. The grocery and pump test already expects `obj_gas_interface.gas` to be null once the pump is closed. In the gamepad test, `gp_x` is expected to be 0 in the pay dump. If the interface were missing at that step and the dump said `"obj_gas_interface.gp_x": null`, the present code would return 0 and the check would pass. Under the new code, the value's text is `null`, the conversion stops at its first character, `Number` returns NaN, and the comparison with 0 fails. The trunk test has the same exposure where it expects `audio_is_playing(306)` to be 0.

The second weakness is matching by prefix. The night check looks for the text `"obj_stats_controller.time_hour": 22` with nothing after the number, so 22.5 or 220 would satisfy it as well as 22. The neighbouring `night_strength` check avoids this by including the comma, but that only works while another entry follows. Reading the hour as a number and comparing it with 22 does not depend on where the variable stands in the dump.

Both problems come from not knowing where a value ends, so I want one reader that returns the exact JSON text of a value. `Value` starts after the key and stops at a comma, closing brace or newline that lies outside any list, struct or quoted text. It tracks nesting depth and whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end a text early. A missing key gives an empty string, which differs from the text `null`.

`Number` then becomes a thin layer over it: it converts the whole text and accepts the result only when the conversion consumed every character. The empty text needs its own test, because `strtod` on an empty string also leaves the end pointer at the terminator. For an ordinary number such as 22, the result is the same as today. For `false`, `null` or a list it is now NaN, and NaN equals nothing, so `EXPECT_EQ` against any number fails.

I considered only passing an end pointer to `strtod` and checking that it moved. That would fix null, but it would leave the list and text checks on substring matching, where a failure prints the whole dump and the reader has to hunt for the one variable. A JSON library would also do the job, but it would be a new dependency for a handful of lookups in text that the harness itself writes. A small scanner is enough here.

The trunk test gains the most from `Value`. Its per-row checks become comparisons of whole values, so a failure shows the tabs or the mode actually found, next to the expected ones and the frame number. The expected values stay as they are: a list keeps its brackets, and `mode` and the screen focus keep their quotes. The gamepad focus check on the pump gets the same treatment, though it still prints the dump for context.

That loop has one more gap. It reads the text by `row.frame`, but counts `obj_inventory_upgrade_screen` in `r.dumps[i]`, and nothing ties the two together. If the scenario's dump frames changed, the count could come from a different step than the text. An assertion that `r.dumps[i].frame` equals `row.frame` closes this. It should hold today, since there are five dumps, each of the five frames must be found for the present checks to pass, and the frames are listed in ascending order.

The one thing I have to rely on is that `gp_x` really is a number in the pay dump. The test's expectation of 0 says so, and the same variable reads 3 later in the run, so I take it as probably true; if it turns out to be null, the check was never testing what it claims. The same reasoning covers the sound check, because a playing sound already has to read as 1.

The readers deserve a test that runs no scenario. A short made-up text with two frames is enough to pin down a nested list returned whole, a text holding a comma and escaped quotes, null kept apart from a missing key, plain numbers in both frames, and NaN for a list, null, a missing key and `false`. Using the same key with different values in the two frames also confirms that each lookup stays inside its own dump.

@@ -26,12 +26,37 @@
 
 bool Has(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
-// The number a dump gives `key`, NaN when it gives none.
-double Number(const std::string& dump, const std::string& key) {
+// The JSON text of the value a dump gives `key` (a list with its brackets, a
+// text with its quotes), empty when the key is missing.
+std::string Value(const std::string& dump, const std::string& key) {
   const std::string head = "\"" + key + "\": ";
   const size_t at = dump.find(head);
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(dump.c_str() + at + head.size(), nullptr);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + head.size();
+  size_t end = from;
+  int depth = 0;
+  bool quoted = false;
+  for (; end < dump.size(); ++end) {
+    const char c = dump[end];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++end;  // the escaped character is part of the text
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == '\n')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return dump.substr(from, end - from);
+}
+
+// The number a dump gives `key`, NaN when the key is missing or its value is
+// no number (null, say, for an object that is gone).
+double Number(const std::string& dump, const std::string& key) {
+  const std::string text = Value(dump, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' ? number : std::nan("");
 }
 
 int Count(const ScenarioDump& d, const char* object) {
@@ -50,6 +75,23 @@
     return r;
   }
   return actions != nullptr ? DriveScene_RunActing(path, *actions, area) : Scenario_Run(path, area);
+}
+
+// The readers above on a made-up text: values come back whole, and what is
+// no number is never read as zero.
+TEST(CityPlacesDump, ReadsWholeValuesAndNoNumberFromNull) {
+  const std::string json =
+      R"([{"frame": 10, "vars": {"a.hour": 22, "a.list": [true, [1, 2]], "a.gone": null}},)"
+      R"( {"frame": 20, "vars": {"a.hour": 2.5, "a.name": "x, \"y\"", "a.on": false}}])";
+  const std::string first = Dump(json, 10), second = Dump(json, 20);
+  EXPECT_EQ(Value(first, "a.list"), "[true, [1, 2]]");
+  EXPECT_EQ(Value(first, "a.gone"), "null");
+  EXPECT_EQ(Value(first, "a.name"), "");
+  EXPECT_EQ(Value(second, "a.name"), "\"x, \\\"y\\\"\"");
+  EXPECT_EQ(Number(first, "a.hour"), 22);
+  EXPECT_EQ(Number(second, "a.hour"), 2.5);
+  for (const char* key : {"a.list", "a.gone", "a.name"}) EXPECT_TRUE(std::isnan(Number(first, key))) << key;
+  EXPECT_TRUE(std::isnan(Number(second, "a.on")));
 }
 
 TEST(CityPlacesScenario, GroceryPumpAndWork) {
@@ -108,7 +150,7 @@
   ASSERT_EQ(r.dumps.size(), 2u);
   const std::string pay = Dump(r.json, 1040), pump = Dump(r.json, 1090);
   EXPECT_EQ(Number(pay, "obj_gas_interface.gp_x"), 0) << pay;
-  EXPECT_TRUE(Has(pump, "\"obj_input_controller.gamepad_screen_focus\": \"right\"")) << pump;
+  EXPECT_EQ(Value(pump, "obj_input_controller.gamepad_screen_focus"), "\"right\"") << pump;
   EXPECT_EQ(Number(pump, "obj_gas_interface.gp_x"), 3) << pump;
   const struct {
     const char* key;
@@ -144,13 +186,14 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     const std::string d = Dump(r.json, row.frame);
-    EXPECT_TRUE(Has(d, "\"obj_inventory.active\": true")) << d;
-    EXPECT_TRUE(Has(d, "\"obj_inventory.extra_space_available\": false")) << d;
-    EXPECT_TRUE(Has(d, "\"obj_input_controller.gamepad_screen_focus\": \"left\"")) << d;
-    EXPECT_TRUE(Has(d, "\"obj_top_close_buttons.tcb_left_current_mode\": 0,")) << d;  // the trunk's bar
-    EXPECT_TRUE(Has(d, "\"obj_top_close_buttons.left_sub_button_enabled\": [true, true, false]")) << d;
-    EXPECT_TRUE(Has(d, std::string("\"obj_top_close_buttons.left_sub_button_active\": ") + row.tabs)) << d;
-    EXPECT_TRUE(Has(d, std::string("\"obj_inventory.mode\": \"") + row.mode + "\"")) << d;
+    ASSERT_EQ(r.dumps[i].frame, row.frame);  // the census below is of the same step
+    EXPECT_EQ(Value(d, "obj_inventory.active"), "true") << row.frame;
+    EXPECT_EQ(Value(d, "obj_inventory.extra_space_available"), "false") << row.frame;
+    EXPECT_EQ(Value(d, "obj_input_controller.gamepad_screen_focus"), "\"left\"") << row.frame;
+    EXPECT_EQ(Value(d, "obj_top_close_buttons.tcb_left_current_mode"), "0") << row.frame;  // the trunk's bar
+    EXPECT_EQ(Value(d, "obj_top_close_buttons.left_sub_button_enabled"), "[true, true, false]") << row.frame;
+    EXPECT_EQ(Value(d, "obj_top_close_buttons.left_sub_button_active"), row.tabs) << row.frame;
+    EXPECT_EQ(Value(d, "obj_inventory.mode"), std::string("\"") + row.mode + "\"") << row.frame;
     EXPECT_EQ(Count(r.dumps[i], "obj_inventory_upgrade_screen"), row.view) << row.frame;
     EXPECT_EQ(Number(d, "audio_is_playing(306)"), row.sound ? 1 : 0) << d;
   }
@@ -174,7 +217,7 @@
   EXPECT_TRUE(Has(night, "\"obj_road_controller.mode\": \"destination\"")) << night;
   EXPECT_TRUE(Has(night, "\"obj_road_controller.is_night\": true")) << night;
   EXPECT_TRUE(Has(night, "\"obj_road_controller.night_strength\": 1,")) << night;
-  EXPECT_TRUE(Has(night, "\"obj_stats_controller.time_hour\": 22")) << night;
+  EXPECT_EQ(Number(night, "obj_stats_controller.time_hour"), 22) << night;
   // The buildings' fronts (the three on the screen, 960 x 540) show their
   // light sprites' colours; without them the night leaves them black.
   std::vector<uint8_t> rgba;
